When a setup step fails in the default living room tests, the GATT exchange helper records the failure and carries on with null handles, or throws when the phone, its service or the connection report is missing. A throw also skips the cleanup, so the link registration still points at a dead object. An exchange should end at the first step that fails, say which one it was, and leave no client, link or registration behind. The neighbour scan should likewise check that it starts and stops, and that a refused manufacturer data read leaves its out values untouched.

Answers does two jobs in one method: it holds the GATT conversation and it cleans up afterwards. It uses EXPECT_EQ and EXPECT_TRUE throughout, and these record a failure without stopping. Its own comment admits the consequence, namely that later calls may see null handles. The only things that stop it early are the at(0) calls, and they do so by throwing std::out_of_range, which also skips bt_gatt_client_destroy, bt_gatt_disconnect and the last Settle.

Take a case where bt_gatt_client_get_service returns -1 for "A0:00:00:00:00:01". Today that failure is recorded and service stays null. The method then passes the null service to bt_gatt_service_get_characteristic, and probably passes a null characteristic to the registration, to bt_gatt_set_value and to bt_gatt_client_write_value. A single cause turns into a string of failures, and only the first of them means anything. With the new code the same input gives one fatal failure whose message contains the bt_gatt_client_get_service expression, and nothing is called with a null handle.

The second case is an address that no phone has. Find records a failure and returns an empty Phone, but Answers connects anyway. If no report comes, RunUntil waits for its limit and reports.at(0) throws. If a report does come, services.at(0) throws a little later. Either way the test ends with an exception that says nothing about the address being wrong. A phone without services takes the same route, except that Find has nothing to complain about.

The throw also has a lifetime problem. LinkUser registers itself in its constructor, and the header declares no destructor that would end the registration. When Answers unwinds, the process-wide slot for link reports therefore probably still holds a pointer to a destroyed local. The normal path has a milder form of this, because it returns without ending the registration either. A report that arrives before somebody else registers would be written into dead stack memory.

The natural tool for stopping at a failed step is ASSERT_*, but those macros return without a value, so they cannot be used in a method that returns a vector. I therefore move the conversation into a void method, Exchange, and keep Answers as the owner of the locals and of the cleanup. Exchange may return from any point, and Answers then destroys the client if there is one, disconnects, settles and unsets the link callback. Every call of Answers keeps its signature and its result.

I considered checking HasFailure() after each step instead. That flag covers the whole test, so one failed phone would make every later Answers call in the same test give up before it had tried anything. Throwing on purpose with a better message would stop in the right place, but the cleanup would then need scope guards. Splitting the method is the smaller change, and each step still reads as a plain check.

Find becomes a pure lookup that returns std::optional<Phone>. The check that the phone exists moves into Exchange, where it can be fatal, and it comes before bt_gatt_connect. The checks for a first service and a first characteristic stand beside it, so an exchange that cannot succeed never opens a link. Their messages include the address, which is what somebody needs when a phone in the scenario is renamed or loses its service.

I also sharpen the check of the connection report. Today only result is compared with 0, while gatt.h promises (0, true) and the address exactly as it was given to bt_gatt_connect. LinkUser::Report has an equality operator and a stream operator, so comparing the whole report costs one line and prints well. A report of a lost link with code 0 would pass the present check, and it fails the new one.

One side effect needs care. After a fatal failure Answers still returns whatever it has collected, which is usually an empty vector. A caller that expects no answers at all would find its comparison satisfied, but the fatal failure has already been recorded, so that test still fails. The cleanup also calls bt_gatt_disconnect when no link ever came up. By its description that call returns 0 only when a link was up, so I leave its result unchecked, as it is now.

The new behaviour needs tests of its own, since a helper's failure path otherwise runs only on a bad day. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one fatal failure with a given text, and that is the very property I want. Its statement cannot use automatic variables, so the address is a static constexpr local. FailCall provokes the failed service lookup while the client and the link are alive, which is the case where cleanup matters most. Afterwards the same phone must still answer "Success" over a new link. A ConnectOutcome with kConnectTimedOut covers the failed connect, and a phone without services and then a removed phone cover the lookups. After each failure, ExpectNothingLeft checks the client count, the link count and the connection registration.

The neighbour scan has the same kind of gap. The result of listener.Start() is ignored, so a scan that never starts shows up only as three counts that are too low. Making it an ASSERT_EQ names the real cause. The scan is also never stopped in the test, although its callback reaches a local listener and local counters, so I stop it after Settle and check that the stop succeeds. The counts are complete by then, because Settle waits for the first advertisement of each phone.

In the same callback, a refused manufacturer data read returns early because nothing was allocated. That rests on the convention in bluetooth.h that out arguments keep what they held when a call fails. The test already meets such packets, so it can check the convention directly: data stays null, and company and length stay 0. If a malformed packet ever left a half-filled result behind, the test would say so, whereas today it would only count the packet as unreadable and probably leak the buffer.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The living room that everyone starts in.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "SimulatorTest.h"
 
@@ -14,49 +17,68 @@
 protected:
     LivingRoom() { LoadDefaultScenario(); }
 
-    /// What comes back for messages written to a phone, one after the other.
+    /// What comes back for messages written to a phone, one after the other. A step that fails is a
+    /// fatal failure and ends the exchange.
     static std::vector<std::string> Answers(const std::string& address, int messages)
     {
-        const Phone phone = Find(address);
+        std::vector<std::string> values;
         LinkUser user;
-        EXPECT_EQ(bt_gatt_connect(address.c_str(), false), 0);
-        // A missing report makes at(0) throw, so the test stops here rather than reading garbage.
-        EXPECT_TRUE(RunUntil([&] { return !user.reports.empty(); }));
-        EXPECT_EQ(user.reports.at(0).result, 0);
         bt_gatt_client_h client = nullptr;
+        Exchange(address, messages, user, client, values);
+        // Wherever the exchange ended, nothing may go on pointing at the locals of this method.
+        if (client != nullptr) {
+            bt_gatt_client_destroy(client);
+        }
+        bt_gatt_disconnect(address.c_str());
+        Settle();
+        bt_gatt_unset_connection_state_changed_cb();
+        return values;
+    }
+
+    /// The steps of Answers, which cleans up after them. Returns at the first one that fails.
+    static void Exchange(const std::string& address, int messages, LinkUser& user, bt_gatt_client_h& client,
+                         std::vector<std::string>& values)
+    {
+        const std::optional<Phone> phone = Find(address);
+        ASSERT_TRUE(phone.has_value()) << address << " is not in the living room";
+        ASSERT_FALSE(phone->services.empty()) << address << " has no service";
+        const Service& offered = phone->services.front();
+        ASSERT_FALSE(offered.characteristics.empty()) << address << " has no characteristic";
+        const std::string uuid = offered.characteristics.front().uuid;
+
+        ASSERT_EQ(bt_gatt_connect(address.c_str(), false), 0);
+        ASSERT_TRUE(RunUntil([&] { return !user.reports.empty(); })) << address << " gave no report";
+        ASSERT_EQ(user.reports.front(), (LinkUser::Report{0, true, address})) << address << " did not connect";
         bt_gatt_h service = nullptr;
         bt_gatt_h characteristic = nullptr;
-        // Setup failures are recorded but do not stop the method, so later calls may see null
-        // handles.
-        EXPECT_EQ(bt_gatt_client_create(address.c_str(), &client), 0);
-        EXPECT_EQ(bt_gatt_client_get_service(client, phone.services.at(0).uuid.c_str(), &service), 0);
-        const std::string uuid = phone.services.at(0).characteristics.at(0).uuid;
-        EXPECT_EQ(bt_gatt_service_get_characteristic(service, uuid.c_str(), &characteristic), 0);
-        std::vector<std::string> values;
+        ASSERT_EQ(bt_gatt_client_create(address.c_str(), &client), 0);
+        ASSERT_EQ(bt_gatt_client_get_service(client, offered.uuid.c_str(), &service), 0);
+        ASSERT_EQ(bt_gatt_service_get_characteristic(service, uuid.c_str(), &characteristic), 0);
         const auto keep = [](bt_gatt_h, char* value, int length, void* out) {
             static_cast<std::vector<std::string>*>(out)->emplace_back(value, static_cast<std::size_t>(length));
         };
-        EXPECT_EQ(bt_gatt_client_set_characteristic_value_changed_cb(characteristic, keep, &values), 0);
+        ASSERT_EQ(bt_gatt_client_set_characteristic_value_changed_cb(characteristic, keep, &values), 0);
         for (int i = 0; i < messages; ++i) {
-            EXPECT_EQ(bt_gatt_set_value(characteristic, "{}", 2), 0);
-            EXPECT_EQ(bt_gatt_client_write_value(characteristic, nullptr, nullptr), 0);
+            ASSERT_EQ(bt_gatt_set_value(characteristic, "{}", 2), 0);
+            ASSERT_EQ(bt_gatt_client_write_value(characteristic, nullptr, nullptr), 0);
             Settle();
         }
-        bt_gatt_client_destroy(client);
-        bt_gatt_disconnect(address.c_str());
-        Settle();
-        return values;
     }
 
-    static Phone Find(const std::string& address)
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(Alive().clients, 0);
+        EXPECT_EQ(Alive().links, 0);
+        EXPECT_TRUE(ConnectionRegistration().callback == nullptr);
+    }
+
+    /// The phone with this address, or none.
+    static std::optional<Phone> Find(const std::string& address)
     {
         const auto phones = Phones();
         const auto found = std::find_if(phones.begin(), phones.end(),
                                         [&](const Phone& phone) { return phone.address == address; });
-        EXPECT_NE(found, phones.end()) << address;
-        // An unknown address is reported and gives an empty Phone, whose services.at(0) in Answers
-        // then throws.
-        return found != phones.end() ? *found : Phone{};
+        return found != phones.end() ? std::optional<Phone>(*found) : std::nullopt;
     }
 };
 
@@ -78,6 +100,38 @@
     // This phone connects but sends nothing back.
     EXPECT_EQ(Answers("A0:00:00:00:00:04", 1), Texts{});
     EXPECT_EQ(Answers("A0:00:00:00:00:07", 1), Texts{"Success"});
+}
+
+TEST_F(LivingRoom, AnExchangeThatFailsStopsThereAndLeavesNothingBehind)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static constexpr const char* kAddress = "A0:00:00:00:00:01";
+    FailCall("bt_gatt_client_get_service", -1);
+    EXPECT_FATAL_FAILURE(Answers(kAddress, 1), "bt_gatt_client_get_service");
+    ExpectNothingLeft();
+    EXPECT_EQ(Answers(kAddress, 1), std::vector<std::string>{"Success"});
+
+    std::optional<Phone> phone = Find(kAddress);
+    ASSERT_TRUE(phone.has_value());
+    phone->connects = {ConnectOutcome{.code = kConnectTimedOut}};
+    AddPhone(*phone);
+    EXPECT_FATAL_FAILURE(Answers(kAddress, 1), "did not connect");
+    ExpectNothingLeft();
+}
+
+TEST_F(LivingRoom, AnExchangeNeedsAPhoneWithAService)
+{
+    static constexpr const char* kAddress = "A0:00:00:00:00:01";
+    std::optional<Phone> phone = Find(kAddress);
+    ASSERT_TRUE(phone.has_value());
+    phone->services.clear();
+    AddPhone(*phone);
+    EXPECT_FATAL_FAILURE(Answers(kAddress, 1), "has no service");
+    ExpectNothingLeft();
+
+    RemovePhone(kAddress);
+    EXPECT_FATAL_FAILURE(Answers(kAddress, 1), "is not in the living room");
+    ExpectNothingLeft();
 }
 
 TEST_F(LivingRoom, HasANodLinkPhoneThatWantsTwoMessagesOnEachLink)
@@ -105,6 +159,9 @@
         if (bt_adapter_le_get_scan_result_manufacturer_data(info, BT_ADAPTER_LE_PACKET_ADVERTISING, &company,
                                                             &data, &length) != 0) {
             ++unreadable;
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(company, 0);
+            EXPECT_EQ(length, 0);
             return;
         }
         // Counts the same shape that OfAMirroringPhoneHasMarkerIdAndName checks: company 117, at
@@ -113,8 +170,10 @@
         foreign += company != 117 ? 1 : 0;
         std::free(data);
     };
-    listener.Start();
+    ASSERT_EQ(listener.Start(), 0);
     Settle();
+    // The callback uses the locals of this test, so the scan ends before they do.
+    EXPECT_EQ(listener.Stop(), 0);
     EXPECT_GE(mirroring, 4);
     EXPECT_GE(foreign, 2);
     EXPECT_GE(unreadable, 2);
